The `--json` output of `kelvo backends` is assembled by hand-written loops that all repeat one pattern: start an empty array, append a converted element per item, store or print the result. The code for a single back-end entry also sits inside `run_backends`, so the function that chooses between JSON and text carries every JSON field. That makes the output shape hard to read and easy to break when a field is added. Please remove the repetition and give the back-end entry its own place. The printed JSON must stay the same: same keys, order and values, and `[]` for empty lists.

The JSON side of this command builds four arrays: the files of a variant, the variants of a back-end, the post-processing controls of a back-end, and the outer list of back-ends. Each one starts with `Json::array()`, runs a loop that calls `push_back`, and then hands the result on. The loops differ only in what they iterate over and how they convert an element. The rest is bookkeeping, with temporaries named `files`, `variants`, `post` and `list` that exist only to be filled and moved or dumped.

The second problem is where the back-end entry lives. `variant_json` already gives a variant its own function, but the object one level up is assembled inside the `if (json)` branch of `run_backends`. A reader who wants to know which keys a back-end has must find them among nested loops, an optional check and the output statement. Pulling that object out as `backend_json` gives both levels the same structure and leaves the branch with only printing and returning 0.

For the repetition I want one small template, `json_array`, which takes a range and a conversion and returns the filled array. A template fits because the element types differ: `ModelFile`, `InferenceVariant`, `IntControl`, and shared pointers to `InferenceClass`. The conversions can then be plain functions where one exists, such as `variant_json`, and short lambdas elsewhere. Moving the back-end object out without the helper would fix only the nesting, since all four loops would survive in their new places.

There is a tempting shortcut that I am not taking. `ModelFile` and `InferenceVariant` both declare a `to_json()` member, which might seem to make the file conversion here redundant. However, this command writes `archive_member` only when the file has one, and it adds `models_present` to each variant. Whether the member functions treat an absent `archive_member` the same way would still have to be checked, and any difference would change the output. The fields therefore stay spelled out here, and only the array handling around them changes. `IntControl::to_json()` is already what the controls loop calls, so the lambda for the controls simply keeps using it.

The empty case needs care. A default-constructed `Json` is null, and assigning that would print `null` where scripts expect an array. The helper starts from `Json::array()`, so a variant with an empty `files_to_download` gives `"files_to_download": []` under the present lines and under the new ones. The same holds for the outer list, which dumps as `[]` if no class is registered.

The post-processing controls have an extra condition, because `chain_traits` returns an empty optional for a back-end without a chain. Today the `if` skips the loop and the untouched `post` array is stored. In the new form, an absent `traits` selects an empty `std::vector<IntControl>`, which the helper turns into `[]`. When `traits` is present, `PostChain::CONTROLS(*traits)` supplies the same vector as before and each control is converted in the same order. Both arms of the conditional are vectors of the same type, so no conversion is involved there.

As a concrete example, take a variant with two files. The first has slug `a`, filename `a.zip` and archive member `a.xml`; the second has slug `b`, filename `b.onnx` and no archive member. The present loop yields an object with three keys followed by an object with two, and the lambda yields exactly those two objects in that order. Key order is also safe: `Json` is nlohmann's `ordered_json`, and the assignments run in the same sequence, from `key` through `post_controls` for a back-end.

Nothing outside the JSON path needs to change, and the text listing still iterates over `classes` itself. A useful test would pin the key order of a back-end entry, an empty `files_to_download`, the absence of `archive_member` when a file has none, and `post_controls` being an empty array for a pass-through back-end. Comparing the complete `--json` text before and after, with the same model cache, would cover the remaining fields, since the refactor should leave every byte of it unchanged.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The results of `convert` for every item as one JSON array, in the items' order.
+template <typename Items, typename Convert>
+Json json_array(const Items& items, Convert convert) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
 // One variant as JSON for --json. archive_member is written only when the file has one, and
 // models_present is worked out on disk at call time.
 Json variant_json(const InferenceVariant& v) {
@@ -29,15 +37,13 @@
     j["slug"] = v.slug;
     j["label"] = v.label;
     j["inference_kwargs"] = v.inference_kwargs;
-    Json files = Json::array();
-    for (const auto& f : v.files_to_download) {
+    j["files_to_download"] = json_array(v.files_to_download, [](const ModelFile& f) {
         Json file;
         file["slug"] = f.slug;
         file["filename"] = f.filename;
         if (f.archive_member) file["archive_member"] = *f.archive_member;
-        files.push_back(std::move(file));
-    }
-    j["files_to_download"] = std::move(files);
+        return file;
+    });
     j["models_present"] = files_present(v);
     j["configurations"] = v.configurations;
     return j;
@@ -79,29 +85,27 @@
     return traits;
 }
 
+// One back-end as JSON for --json; post_controls is empty for a back-end without a chain.
+Json backend_json(const std::shared_ptr<const InferenceClass>& cls) {
+    Json entry;
+    entry["key"] = cls->key;
+    entry["label"] = cls->label;
+    entry["neural"] = cls->neural;
+    entry["default_variant"] = cls->variant("").slug;
+    entry["variants"] = json_array(cls->variants(), variant_json);
+    const auto traits = chain_traits(*cls);
+    entry["post_controls"] =
+        json_array(traits ? PostChain::CONTROLS(*traits) : std::vector<IntControl>{},
+                   [](const IntControl& c) { return c.to_json(); });
+    return entry;
+}
+
 // Prints either one JSON array or the text listing. Both return 0, and every registered class is
 // listed in registry order.
 int run_backends(bool json) {
     const auto classes = registered_inferences();
     if (json) {
-        Json list = Json::array();
-        for (const auto& cls : classes) {
-            Json entry;
-            entry["key"] = cls->key;
-            entry["label"] = cls->label;
-            entry["neural"] = cls->neural;
-            entry["default_variant"] = cls->variant("").slug;
-            Json variants = Json::array();
-            for (const auto& v : cls->variants()) variants.push_back(variant_json(v));
-            entry["variants"] = std::move(variants);
-            Json post = Json::array();
-            if (const auto traits = chain_traits(*cls)) {
-                for (const auto& c : PostChain::CONTROLS(*traits)) post.push_back(c.to_json());
-            }
-            entry["post_controls"] = std::move(post);
-            list.push_back(std::move(entry));
-        }
-        std::cout << list.dump(2) << "\n";
+        std::cout << json_array(classes, backend_json).dump(2) << "\n";
         return 0;
     }
     for (const auto& cls : classes) {
